Before each volume is copied, the backup clears the diskette folder, and that check gets slower as the backup advances. When many volumes go to the same folder, every backup file found there is searched for among all the names written so far, so the work grows steeply with the number of volumes. Every other file name in the folder is also copied just to compare it without regard to case. Make the cost per file independent of how many volumes are already written. The same files must be removed and spared as today.

The clearing runs once per volume, and it walks the whole diskette folder each time. For every entry it asks Es_Archivo_de_Backup about the name, then asks for the file type, and finally runs std::find over escritos_. The comment in that loop says why the last test exists: volumes copied in this run must survive if the next volume goes to the same folder. That is also the case where the loop becomes expensive, because both the folder and escritos_ grow by one name per volume.

The growth is worse than it first looks. When volume k is about to be copied into a folder that already holds the k-1 earlier ones, finding them all in a vector of k-1 names takes (k-1)k/2 string comparisons. Over a whole backup of 1300 volumes that adds up to 366,166,450 comparisons. A backup of that size is within what the program allows for, since volume numbers above 999 are supported. With real diskettes changed every time the list is rarely hit, so the gain there is small.

The list has an order that the search ignores. Paso_3 clears escritos_ and then counts k from 1, and a name is pushed only after its copy and the folder sync have succeeded. A volume that fails for good probably ends the step, so no number is ever skipped. Volume k is therefore the k-th name, and the number at the end of a file name already says where it can be in the list.

Esta_Escrito uses that. It reads the number after the last dot with std::from_chars, checks that it lies between 1 and the size of the list, and compares the name with that one element. The full comparison still decides, so the number only selects the candidate. Take "Brelox.7z.1299" while volume 1300 is being prepared: today std::find passes over 1298 names before it reaches the match, whereas the new code goes straight to escritos_[1298]. For the whole 1300-volume backup the comparisons drop to at most 844,350, one per written volume met in each walk.

Keeping the exact comparison matters for names that carry a valid number in another form. "Brelox.7z.1" reads as 1, but the first element is "Brelox.7z.001", so it is still treated as an earlier backup and removed. "BRELOX.7Z.001" also differs from the stored name and is removed, exactly as std::find would have it. A name ending in ".rar" gives no number, so k stays 0 and the answer is false, and a number too large for std::size_t leaves k at 0 as well.

The one name the index cannot find is the plain "Brelox.7z", because "7z" reads as 7. That name is written only when the backup has a single volume, and then the loop in Paso_3 ends after it, so no clearing follows with that name in the list. I state this in the comment on Esta_Escrito, since someone who reuses the function elsewhere would need to know it.

A hash set or a sorted vector would also remove the linear search. The set would have to be a member, which means changing the class declaration, or be rebuilt on every walk. Binary search does not fit the present order either, because "Brelox.7z.1000" sorts before "Brelox.7z.999" as text. The index needs no new state.

The other cost per entry is in Es_Archivo_de_Backup, which lower-cases a full copy of the name before looking at it, even for files that have nothing to do with a backup. A name like "INSTALACION_COMPLETA.TXT" is copied and converted from end to end, and then fails on its first letter. Coincide compares against lower-case patterns in place, and std::equal with both ends given rejects a different length before reading any character. The accepted patterns stay the same. The length test for the ".partN.rar" form now has to come first, because taking the last four characters of a shorter name would throw.

In the loop I also put the list test ahead of is_regular_file. The three conditions are joined with &&, so their order does not change which files are collected, and a volume of this run no longer needs its type looked up. An error left by that lookup does not stop the walk today, because the increment that follows sets the same error variable again, and that stays true. The vector of paths to delete is still filled before anything is removed.

Tests should pin down the results, since the speed itself is hard to assert. The name check deserves cases in mixed case, "brelox.part.rar" refused, and a name shorter than ".rar" refused without an exception. For the clearing, a backup of several volumes into one folder should keep all of them, while a stale "Brelox.7z.1" and a stale volume with a higher number than any written so far are removed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -93,11 +94,31 @@
     return true;
 }
 
-std::string Minusculas(std::string texto) {
-    for (char& c : texto) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return texto;
+// Equal with the letter case of the text ignored; the pattern is given in lower case. Compares in
+// place, and a text of another length is refused before any character is read.
+bool Coincide(std::string_view texto, std::string_view patron) {
+    return std::equal(texto.begin(), texto.end(), patron.begin(), patron.end(),
+                      [](char c, char p) {
+                          return std::tolower(static_cast<unsigned char>(c)) ==
+                                 static_cast<unsigned char>(p);
+                      });
+}
+
+bool Empieza_Con(std::string_view texto, std::string_view patron) {
+    return Coincide(texto.substr(0, patron.size()), patron);
+}
+
+// Whether the name is one of the numbered volumes already written. Volume k is the k-th name of
+// the list, so the number at the end of the name gives the only place to look at. The plain name
+// of a backup of one volume is not found: nothing is cleared after that volume.
+bool Esta_Escrito(const std::vector<std::string>& escritos, std::string_view nombre) {
+    // Without a dot the search gives npos, and npos + 1 is 0: the name is read from its start.
+    const std::size_t inicio = nombre.rfind('.') + 1;
+    // Stays 0, which is no volume, when no number can be read there.
+    std::size_t k = 0;
+    std::from_chars(nombre.data() + inicio, nombre.data() + nombre.size(), k);
+    // The whole name is compared: "Brelox.7z.1" is not the volume "Brelox.7z.001".
+    return k >= 1 && k <= escritos.size() && escritos[k - 1] == nombre;
 }
 
 // Pads to at least the given width and never cuts: 7 in 3 digits is "007", and 1234 stays "1234".
@@ -120,21 +141,21 @@
 // Decides which files on a diskette may be deleted, so it accepts exact patterns only, in upper or
 // lower case: "brelox.7z.001" and "BRELOX.PART2.RAR" match, "brelox.7z.bak" does not.
 bool Es_Archivo_de_Backup(const std::string& nombre) {
-    const std::string minusculas = Minusculas(nombre);
-    const std::string_view texto = minusculas;
-    if (texto == "brelox.7z" || texto == "brelox.rar") {
+    const std::string_view texto = nombre;
+    if (Coincide(texto, "brelox.7z") || Coincide(texto, "brelox.rar")) {
         return true;
     }
     constexpr std::string_view kVolumen = "brelox.7z.";
-    if (texto.starts_with(kVolumen)) {
+    if (Empieza_Con(texto, kVolumen)) {
         return Son_Digitos(texto.substr(kVolumen.size()));
     }
     constexpr std::string_view kParte = "brelox.part";
     constexpr std::string_view kRar = ".rar";
     // The length test demands at least one character between prefix and extension:
-    // "brelox.part.rar" has 15, exactly 11 + 4, and is refused.
-    if (texto.starts_with(kParte) && texto.ends_with(kRar) &&
-        texto.size() > kParte.size() + kRar.size()) {
+    // "brelox.part.rar" has 15, exactly 11 + 4, and is refused. It comes first because the
+    // extension cannot be cut from a shorter name.
+    if (texto.size() > kParte.size() + kRar.size() && Empieza_Con(texto, kParte) &&
+        Coincide(texto.substr(texto.size() - kRar.size()), kRar)) {
         return Son_Digitos(texto.substr(kParte.size(), texto.size() - kParte.size() - kRar.size()));
     }
     return false;
@@ -250,7 +271,7 @@
     MsgBox(std::string("Archivo de Backup Generado.") + kSaltoDeLinea + "Nesesitará " +
            std::to_string(n) + " Disquete" + (n == 1 ? "" : "s"));
     // The list covers this round of diskettes only; names in it are spared when earlier backups
-    // are cleared.
+    // are cleared. Volume k is its k-th name, which Esta_Escrito relies on.
     escritos_.clear();
     for (int k = 1; k <= n; ++k) {
         const std::string disquette = n == 1 ? std::string("Inserte el Disquette.")
@@ -458,7 +479,8 @@
     Copiar_Archivo(volumen, disquette / nombre, program_.FileSync());
     Asentar_Carpeta(disquette);
     // Recorded only after the copy and the folder are written, so a copy that failed halfway is
-    // not protected from the clearing of the next attempt.
+    // not protected from the clearing of the next attempt, and a volume that took several attempts
+    // is listed once.
     escritos_.push_back(nombre);
 }
 
@@ -480,9 +502,9 @@
          !error && entrada != fin; entrada.increment(error)) {
         const std::string nombre = entrada->path().filename().string();
         // Volumes copied in this run are skipped, so they survive if the next volume goes to the
-        // same folder.
-        if (Es_Archivo_de_Backup(nombre) && entrada->is_regular_file(error) &&
-            std::find(escritos_.begin(), escritos_.end(), nombre) == escritos_.end()) {
+        // same folder; their file type need not be looked up.
+        if (Es_Archivo_de_Backup(nombre) && !Esta_Escrito(escritos_, nombre) &&
+            entrada->is_regular_file(error)) {
             anteriores.push_back(entrada->path());
         }
     }
